The three standings sorts do more work than at most eight riders need. Each goes through std::stable_sort, which may take a temporary buffer from the heap, and calls a comparison through a function pointer that reads and judges both riders' records again every time. SortRaceResults also asks for the network session state again at each tied place and once more after sorting.

Make the sorts free of heap use and evaluate each rider's standing once per sort. Listing orders, tie-breaks and the Compare functions' results must stay as they are. SortRaceResults should settle the session state once, for both ordering and renumbering.

SortOrder is the shared core of the three standings sorts. It fills ResultOrder with the plain index order and then runs std::stable_sort over the first Riders() entries, with a lambda that forwards to a comparison function through a pointer. For a field of at most eight riders, the surrounding machinery costs more than the ordering itself.

There are two separate costs. The first is std::stable_sort, which is allowed to request a temporary buffer and may do so from the heap even for a handful of int32_t values. The second is the comparison. CompareRaceResults and CompareFreestyleScores fetch two ResultEntry records on each call, test both scores against -1 and only then reach the value that decides. A rider who takes part in several comparisons has the same questions answered several times.

SortRaceResults has an additional cost in a network session. When two places tie, CompareRaceResults calls GetNetSessionState before it looks at the best laps, and SortRaceResults calls it again to decide whether to rewrite the places. The state is an atomic value in the session record, so it can probably change from another thread. In that case one sort could apply two different rules to its ties, and a comparison function that changes its rule halfway is not something std::stable_sort is specified to handle.

I do not want to overstate the gain. GameMain calls these sorts around the result screens, so this is probably not where a frame spends its time. It is still the one place in the standings code where the work grows with pairs of riders and not with riders, and the waste can be removed without touching a single result.

The approach I choose is to reduce each rider to a small key once and to sort the keys. Every order used here is lexicographic over at most three numbers. For races these are the place, then in a network session the best lap, then the player index. For freestyle it is the score, descending. For the championship it is the points, also descending. A SortKey with a 64-bit rank, a 64-bit lap and a 32-bit playerIndex holds all of these, and one CompareKeys function orders them.

The special cases become key values. A rider with a score of -1 gets the rank INT64_MAX with zero for the other two fields. He therefore falls behind every real rank, because places and scores are 32-bit, and two such riders still compare equal. A best lap that is not positive becomes INT64_MAX in the lap field, exactly as CompareRaceResults treats it now. Descending orders use the negated value, and since the negation happens in 64 bits, even the lowest int32_t value is safe.

The existing Sign helper cannot carry over, because it depends on a subtraction that cannot overflow. That holds for two 32-bit values widened to 64 bits, but it fails once INT64_MAX is a possible operand and the other one is negative. CompareKeys therefore compares with less-than and never subtracts. Nothing needs Sign after that, so it goes away, and the remark about extreme values moves to CompareKeys.

For the sort itself I use insertion into two fixed arrays: a local array of RACE_SLOTS keys, and ResultOrder. With eight riders the worst case is 28 key comparisons, and an already ordered field needs seven. Insertion that shifts only while the new key is strictly smaller is stable, so equal riders remain in slot order. A stable sort under a consistent ordering has exactly one result, so the sequence must match what std::stable_sort produces today. Slots beyond the field still need their own index, so a final loop writes those.

I considered keeping the comparison functions and only turning SortOrder into a template over the comparator. That would remove the function pointer but not the heap buffer, and each comparison would still reread both records and, on a tied place, the session state. Using std::sort with the slot number as the last key field would also work, but it brings in a general algorithm for eight elements and makes stability depend on an extra field. Insertion on keys is shorter to reason about.

The three public Compare functions have to stay, because the tests call CompareRaceResults directly and the header declares all of them. I build them on the same keys, so the order is defined in a single place and a direct comparison cannot drift away from the sort. Their return values remain -1, 0 and 1. The only difference inside CompareRaceResults is that it now asks for the session state up front instead of only on a tie, which is one cheap read per direct call.

A network example shows that the result is unchanged. Take three riders: riders 0 and 1 both hold place 2, with best laps of 61000 and 60500, and rider 2 holds place 1. Today the tie falls to the lower lap, ResultOrder begins 2, 1, 0, and the places are rewritten so that rider 2 has 1, rider 1 has 2 and rider 0 has 3. With keys, rider 1 is inserted ahead of rider 0 because 60500 is below 61000, and rider 2 then moves to the front with rank 1. The order and the rewritten places are identical, after three key comparisons and one read of the session state.

A freestyle example covers the missing result and stability. With four riders scoring 4000, -1, 0 and 4000, the present comparison lists them as 0, 3, 2, 1: the two equal scores in slot order, then the zero, then the rider without a result. The new ranks are -4000, INT64_MAX, 0 and -4000. Inserting rider 3 shifts riders 1 and 2 but stops at rider 0, whose key is equal, so the order is again 0, 3, 2, 1.

The one difference a caller could notice is in SortRaceResults when the session starts or ends while it runs. Reading the state once means the tie-break and the renumbering always follow the same answer, whereas today they can disagree. In a session whose state holds still, nothing changes. The Riders() clamp still bounds the number of keys, so a RiderCount outside 1 to 8 cannot run past the local array. With std::stable_sort gone I also drop the algorithm header, which looks to have been there only for it; that is worth confirming with a build.

Tests should pin the order and not the mechanism. Useful cases are equal riders staying in slot order, several riders with a score of -1 going last whatever their place, slots past RiderCount keeping their own index, and the network tie resolved by lap and then by playerIndex. A lap of 0 should lose to any positive lap. A check that the sign of each Compare function agrees with the matching sort for every pair of riders would guard the shared keys, and place values at both ends of the int32_t range would guard the comparison against overflow.

@@ -8,7 +8,6 @@
  */
 #include "game/Standings.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
@@ -47,16 +46,67 @@
 // RiderCount is not.
 int32_t Riders() { return RiderCount < 1 ? 1 : RiderCount > RACE_SLOTS ? RACE_SLOTS : RiderCount; }
 
-// Order the first RiderCount riders; riders that compare equal keep their order.
-void SortOrder(int32_t (*compare)(int32_t, int32_t)) {
-    // Starting from the plain index order means that riders who compare equal end up by slot
-    // number. Slots past the field keep their own index.
-    for (int32_t i = 0; i < RACE_SLOTS; ++i) ResultOrder[i] = i;
-    std::stable_sort(ResultOrder, ResultOrder + Riders(), [compare](int32_t a, int32_t b) { return compare(a, b) < 0; });
-}
-
-// The callers subtract in 64 bits, so extreme values cannot overflow and flip the order.
-int32_t Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+// What a rider is listed by; the smaller key comes first. Fields an order does not use are 0.
+struct SortKey {
+    int64_t rank;
+    int64_t lap;
+    int32_t playerIndex;
+};
+
+// Behind every real rank and lap, which are 32-bit values.
+constexpr int64_t SORTS_LAST = INT64_MAX;
+
+// Compares without subtracting, so extreme values cannot overflow and flip the order.
+int32_t CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    if (a.lap != b.lap) return a.lap < b.lap ? -1 : 1;
+    if (a.playerIndex != b.playerIndex) return a.playerIndex < b.playerIndex ? -1 : 1;
+    return 0;
+}
+
+SortKey RaceKey(int32_t rider, bool network) {
+    const ResultEntry& r = RaceResults[rider];
+    // A score of -1 sorts behind all other riders whatever the place, and two such riders are
+    // equal.
+    if (r.score == -1) return {SORTS_LAST, 0, 0};
+    if (!network) return {r.place, 0, 0};
+    // Two riders who finish within the network's delay of each other both
+    // claim the place; every peer must order them alike: the faster best lap
+    // (one lap is the whole run to the course points), then the player index.
+    return {r.place, r.bestLap > 0 ? r.bestLap : SORTS_LAST, r.playerIndex};
+}
+
+// High scores and points come first, so their keys are negated, in 64 bits.
+SortKey FreestyleKey(int32_t rider) {
+    const int64_t score = RaceResults[rider].score;
+    return {score == -1 ? SORTS_LAST : -score, 0, 0};
+}
+
+SortKey ChampionshipKey(int32_t rider) {
+    const int64_t points = ChampionshipTotals[rider].points;
+    return {-points, 0, 0};
+}
+
+// Order the first RiderCount riders; riders with equal keys keep their order. Each key is made
+// once, and an insertion sort needs no heap and at most 28 comparisons for eight riders.
+template <typename KeyOf>
+void SortOrder(KeyOf keyOf) {
+    const int32_t n = Riders();
+    SortKey keys[RACE_SLOTS];
+    for (int32_t i = 0; i < n; ++i) {
+        const SortKey key = keyOf(i);
+        int32_t k = i;
+        // Only a strictly smaller key moves ahead, so equal riders end up by slot number.
+        for (; k > 0 && CompareKeys(key, keys[k - 1]) < 0; --k) {
+            keys[k] = keys[k - 1];
+            ResultOrder[k] = ResultOrder[k - 1];
+        }
+        keys[k] = key;
+        ResultOrder[k] = i;
+    }
+    // Slots past the field keep their own index.
+    for (int32_t i = n; i < RACE_SLOTS; ++i) ResultOrder[i] = i;
+}
 
 int32_t ValidIndex(int32_t i) { return i >= 0 && i < RACE_SLOTS; }
 
@@ -91,44 +141,30 @@
 }
 
 int32_t CompareRaceResults(int32_t a, int32_t b) {
-    const ResultEntry& ra = RaceResults[a];
-    const ResultEntry& rb = RaceResults[b];
-    const bool na = ra.score == -1, nb = rb.score == -1;
-    // A score of -1 sorts behind all other riders whatever the place, and two such riders are
-    // equal.
-    if (na || nb) return na == nb ? 0 : na ? 1 : -1;
-    const int32_t byPlace = Sign(static_cast<int64_t>(ra.place) - rb.place);
-    if (byPlace != 0 || GetNetSessionState() == 0) return byPlace;
-    // Two riders who finish within the network's delay of each other both
-    // claim the place; every peer must order them alike: the faster best lap
-    // (one lap is the whole run to the course points), then the player index.
-    const int64_t la = ra.bestLap > 0 ? ra.bestLap : INT64_MAX, lb = rb.bestLap > 0 ? rb.bestLap : INT64_MAX;
-    if (la != lb) return la < lb ? -1 : 1;
-    return Sign(static_cast<int64_t>(ra.playerIndex) - rb.playerIndex);
+    const bool network = GetNetSessionState() != 0;
+    return CompareKeys(RaceKey(a, network), RaceKey(b, network));
 }
 
 int32_t CompareFreestyleScores(int32_t a, int32_t b) {
-    const ResultEntry& ra = RaceResults[a];
-    const ResultEntry& rb = RaceResults[b];
-    const bool na = ra.score == -1, nb = rb.score == -1;
-    if (na || nb) return na == nb ? 0 : na ? 1 : -1;
-    return Sign(static_cast<int64_t>(rb.score) - ra.score);
+    return CompareKeys(FreestyleKey(a), FreestyleKey(b));
 }
 
 int32_t CompareChampionshipPoints(int32_t a, int32_t b) {
-    return Sign(static_cast<int64_t>(ChampionshipTotals[b].points) - ChampionshipTotals[a].points);
+    return CompareKeys(ChampionshipKey(a), ChampionshipKey(b));
 }
 
 void SortRaceResults() {
-    SortOrder(CompareRaceResults);
+    // Read once, so that the tie-break and the new places follow the same session state.
+    const bool network = GetNetSessionState() != 0;
+    SortOrder([network](int32_t rider) { return RaceKey(rider, network); });
     // Two riders who both claim place 2 become 2 and 3 here. Race points awarded after this sort
     // then differ from those awarded before it.
-    if (GetNetSessionState() != 0)
+    if (network)
         for (int32_t i = 0; i < Riders(); ++i) RaceResults[ResultOrder[i]].place = i + 1;
 }
 
-void SortFreestyleResults() { SortOrder(CompareFreestyleScores); }
-void SortChampionshipStandings() { SortOrder(CompareChampionshipPoints); }
+void SortFreestyleResults() { SortOrder(FreestyleKey); }
+void SortChampionshipStandings() { SortOrder(ChampionshipKey); }
 
 void ShuffleAiNicknames() {
     ShuffleItems(AiNicknames, AI_NICKNAME_COUNT, os::Rand);
